The tests for running work over a list in parallel ranges depend on the machine. They take the number of ranges from the core count, so on a single core each run is one range, and splitting and joining several is not exercised. They also leave promises of the runner unchecked: that ranges are nearly equal, that a failure in a range other than the first reaches the join, and that going out of scope without a join waits for the work and drops what was thrown. Please cover these with splits into several ranges on any machine, and keep the present checks.

Both `ParallelRanges` tests get their number of ranges from `ranges_here(count, 1000)`. The coverage test even asserts that this equals `range_count(count, 1000, cores)`, where `cores` is what the machine reports. That ties the strength of the tests to the hardware. On a build machine with one core the result is one range for every count in the list, and the header says that a single range is worked through on the calling thread at once. There the tests pass without a second range ever being run.

Take 10007 items as an example. With one core `wanted` is 1, the function is called once with begin 0 and end 10007, and the loop that checks that each range starts where the one before ended has nothing to compare beyond the first start. With eight cores the same line gives 8 ranges and the loop does its real work. A mistake at the boundary between two ranges would therefore be found or missed depending on where the test runs.

`JoinThrowsWhatARangeThrew` has the same weakness, and its comment admits it: 20000 items allow several ranges "where there are enough cores". With one core the 20000 case repeats the case of ten items. The only range throws, `first_end` becomes 20000, and the final check compares 0 with 0. The statement that the other ranges still run to their end is then checked only for an empty set of other ranges.

The constructor takes the number of ranges as an argument, so nothing forces a test to ask the machine. I can hand it a fixed number, and a machine with one core can still start eight threads. If a thread cannot be started, that range is worked on the calling thread according to the header, so coverage and exceptions come out the same. For this reason I do not assert which thread runs which range, and no test makes one range wait for another, since that could hang in the fallback.

I do not want to replace the machine-derived numbers, because the assertion that `ranges_here` agrees with `range_count` is worth keeping, and so is running with the number that real callers probably use. Instead I put pairs of item count and range count into a list, fill it with a few fixed pairs, and append the existing six counts with what `ranges_here` returns for them. One loop body then serves both kinds. A nested loop over range counts would also work, but it would combine an empty list with several ranges, and the header does not say clearly enough what should happen there for me to pin it down.

The fixed pairs are chosen for their division. Seven items in 3 ranges and 10007 items in 8 leave a remainder, 2000 items in 4 do not, and 8 items in 8 ranges give one item to each. For 10007 and 8 the quotient is 1250 with 7 left over, so on any machine there are now eight ranges and seven boundaries to check. Since the same count can now appear with two different range counts, the trace message has to name both numbers, or a failure would not say which split it belongs to.

The header also promises nearly equal ranges, and the present checks do not look at that. A split of 10007 items into one range of 10000 and seven of one item each covers everything once, without gaps and in order, and would pass. That would defeat the purpose of using threads. I compare the longest and the shortest range and require the difference to be less than the number of ranges. For the lopsided split the difference is 9999, which is not less than 8, so it fails.

I considered demanding a difference of at most one item, which is the tightest possible split. The header says only "nearly equal", though, and an implementation that gives the whole remainder to the last range would satisfy that wording with a difference of 7 here. The looser bound accepts any reasonable way of placing the remainder and still rejects a bad split. It also holds for a single range, where the difference is 0 and the bound is 1.

In the existing exception test only the range that begins at 0 throws. A `join()` that looked only at the first range's error would pass it. I want a separate case with four ranges in which every range from a given number upwards throws, with that number going from 0 to 3. At 0 all four fail together, and at 3 only the last one does. When several fail, the header does not say whose exception comes out, so the functions all throw the same type and message, and the test asks only for the type. It also checks that all four were started.

The destructor is the other promise without a test here: it waits and drops what was thrown. The case leaves a scope without calling `join()`, with one range and with four, while each range sleeps briefly, records itself and then throws. After the scope each entry must be 1. If the destructor did not wait, the short sleep would make that very likely to show, and if an exception escaped, the test would not get past the closing brace. The sleep of 20 milliseconds needs `<chrono>`. The test does not depend on exact timing, because a correct destructor passes however long the sleep takes.

The comment at the top also has to change. It says that the number of ranges is worked out first and that results are read only after the join. With fixed numbers and a case that reads its results after destruction, both statements would be wrong. The rule behind them stays: the functions write to locals of the test, so these may be read only once the ranges are done.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list is divided into ranges and how those ranges are run and joined. The number of
- * ranges is worked out first and handed to the runner, which calls the given function once for
- * each. The functions write to locals of the test, so results are read only after the join, which
- * also passes on an exception.
+ * ranges handed to the runner is either worked out for this machine or fixed by the test, so that
+ * several ranges are run on any machine. The runner calls the given function once for each. The
+ * functions write to locals of the test, so results are read only after the join, which also
+ * passes on an exception, or after the destructor, which does not.
  */
 #include "commands/parallel_ranges.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,14 +46,22 @@
 // Every item is worked on exactly once, in ranges that follow each other without gaps.
 TEST(ParallelRanges, CoversEveryItemOnceInContiguousRanges) {
   const std::size_t cores = std::thread::hardware_concurrency();
+  // Pairs of item count and range count. The fixed ones give several ranges even on one core.
+  std::vector<std::pair<std::size_t, std::size_t>> splits = {
+      {7, 3}, {8, 8}, {2000, 4}, {10007, 8}};
   for (const std::size_t count : {0u, 1u, 7u, 1999u, 2000u, 10007u}) {
-    SCOPED_TRACE(count);
+    const std::size_t here = ranges_here(count, 1000);
+    ASSERT_EQ(here, range_count(count, 1000, cores));
+    splits.emplace_back(count, here);
+  }
+  for (const auto& split : splits) {
+    const std::size_t count = split.first;
+    const std::size_t wanted = split.second;
+    SCOPED_TRACE(testing::Message() << count << " items in " << wanted << " ranges");
     // Atomic, so that an item wrongly given to two ranges is counted as 2 instead of being a data
     // race.
     std::vector<std::atomic<int>> seen(count);
     std::mutex mu;
-    const std::size_t wanted = ranges_here(count, 1000);
-    ASSERT_EQ(wanted, range_count(count, 1000, cores));
     std::vector<std::pair<std::size_t, std::size_t>> ranges(wanted, {0, 0});
     std::vector<int> ran(wanted, 0);
     ParallelRanges run(count, wanted, [&](std::size_t range, std::size_t begin, std::size_t end) {
@@ -71,17 +81,25 @@
       next = ranges[r].second;
     }
     EXPECT_EQ(next, count);
+    // Nearly equal: the lengths differ by no more than a division by `wanted` can leave over.
+    std::vector<std::size_t> lengths;
+    for (const auto& range : ranges) lengths.push_back(range.second - range.first);
+    const auto extremes = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_LT(*extremes.second - *extremes.first, wanted);
   }
 }
 
 TEST(ParallelRanges, JoinThrowsWhatARangeThrew) {
   // Ten items make a single range, so nothing else is left to finish; 20000 allow several where
-  // there are enough cores.
-  for (const std::size_t count : {10u, 20000u}) {
-    SCOPED_TRACE(count);
+  // there are enough cores, and the fixed 8 ranges are several everywhere.
+  const std::vector<std::pair<std::size_t, std::size_t>> splits = {
+      {10, ranges_here(10, 1000)}, {20000, ranges_here(20000, 1000)}, {20000, 8}};
+  for (const auto& split : splits) {
+    const std::size_t count = split.first;
+    SCOPED_TRACE(testing::Message() << count << " items in " << split.second << " ranges");
     std::atomic<int> finished{0};
     std::atomic<std::size_t> first_end{0};
-    ParallelRanges run(count, ranges_here(count, 1000), [&](std::size_t, std::size_t begin, std::size_t end) {
+    ParallelRanges run(count, split.second, [&](std::size_t, std::size_t begin, std::size_t end) {
       if (begin == 0) {
         first_end = end;
         throw std::runtime_error("first range failed");
@@ -105,5 +123,35 @@
   }
 }
 
+// From all four ranges failing down to the last one alone.
+TEST(ParallelRanges, JoinThrowsWhicheverRangesFailed) {
+  for (std::size_t first_failing = 0; first_failing < 4; ++first_failing) {
+    SCOPED_TRACE(first_failing);
+    std::atomic<int> started{0};
+    ParallelRanges run(4000, 4, [&](std::size_t range, std::size_t, std::size_t) {
+      started++;
+      if (range >= first_failing) throw std::runtime_error("range failed");
+    });
+    EXPECT_THROW(run.join(), std::runtime_error);
+    EXPECT_EQ(started.load(), 4);
+  }
+}
+
+TEST(ParallelRanges, DestructorWaitsAndDropsWhatWasThrown) {
+  for (const std::size_t wanted : {1u, 4u}) {
+    SCOPED_TRACE(wanted);
+    std::vector<int> ran(wanted, 0);
+    {
+      ParallelRanges run(4000, wanted, [&](std::size_t range, std::size_t, std::size_t) {
+        // Gives a destructor that does not wait the time to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran[range]++;
+        throw std::runtime_error("dropped");
+      });
+    }
+    EXPECT_EQ(ran, std::vector<int>(wanted, 1));
+  }
+}
+
 }  // namespace
 }  // namespace tovra
